The payer, charge and person lists repeat a row when a classifier book holds the same code more than once. A payer whose form of ownership appears twice in its book is listed twice under one T1_ID, and a charge whose supplier code is repeated shows its sums twice. Only the service book, and streets without a BTI code, are protected today. Each payer, charge and person should appear once however often a book repeats its code, showing the smallest of the names, so that the lists can be trusted and the payer count matches the payer list.

The three queries read one statement table each and attach names from classifier books by LEFT OUTER JOIN. A left join keeps a row whose code is absent from the book, which is wanted. It also returns the row once for every book row that matches, and that second property is the problem here. Nothing in the join conditions limits a code to a single match.

The code already knows about this risk in two places. The comment in payersSql says that streets with a NULL or 0 BTI code may share it, and that one payer would otherwise be listed once per such street, so the join carries `ss.StreetID_BTI <> 0`. In chargesSql the service book is grouped by ServiceID before the join, because a service has one catalogue row per variant. The remaining joins take the book as it is.

Take a payer with T1_ID 7 and TypeOwnID 2, and a Sprav_TypeOwn that holds code 2 as "Частная" and again as "Собственность". The present join matches both book rows, so payer 7 comes back twice, with the same sums and a different TypeOwnName. If his non-zero street code also stands twice in Sprav_Streets, the two joins multiply and he is listed four times.

The charges behave the same way. With PostID 15 entered twice in Sprav_Post, one SvedNach_T2 row becomes two, both with the same T2_ID and the same SummaService. An operator who adds up the column by eye gets twice the real charge, although the stored data is correct. A person whose registration type is repeated in Sprav_TypeReg is likewise shown as two people in the household.

Repeated rows also break what is built on the lists. MainLists.cpp sets the payer key to T1_ID and finds records through it, and a key shared by two rows cannot tell them apart. The comment in payerCount claims that the joins add names and never rows, but the payer query does not ensure it: for payer 7 above, COUNT(*) counts one row while the list holds two. The caller stores that number as the expected row count, so it would be too low.

Whether the schema forbids repeated codes in some of these books still has to be checked, and some of them probably do have a unique key. I still want the queries to hold by themselves. The service book shows that a code can legitimately have several rows, and the header promises that a charge is listed once. A rule that follows from the SQL does not depend on how a book was loaded.

The solution is the one that chargesSql already uses. Each remaining book becomes a subquery that groups by the code and takes MIN of the name, and the outer join then matches that subquery on the code. Grouping leaves at most one row per code, so the join can match once or not at all. A row of the statement table therefore comes out exactly once, whatever the number of joins.

I considered SELECT DISTINCT on the outer query and rejected it. It would remove a repeat only when the two names are equal, so payer 7 would still appear twice with his two ownership names. It would also compare every selected column of every payer, which is a lot of work on a long list. A scalar subquery per name would be safe as well, but it would introduce a second pattern beside the grouped join and run once per payer and name.

MIN is an arbitrary choice among the names, but it is a stable one, so a refresh does not switch a row from one name to another. It also agrees with how a service name is picked. For payer 7 the new query gives one row with "Собственность", which sorts before "Частная". When a repeated code has one NULL name and one real name, MIN skips the NULL and the real name is shown. An empty text would sort first and win, and the service names behave that way already.

The street condition needs some care. The test for a non-zero code moves from the ON clause into the WHERE of the street subquery. NULL <> 0 is not true in SQL, so streets with a NULL code are dropped there together with those coded 0. A payer whose own StreetID_BTI is 0 or NULL therefore finds no street, as now, and still lists with a null StreetName. I add no such filter to the other books, because 0 may be a real code in them and the present joins do match it.

The outer SELECT lists can stay as they are. Each subquery names its result after the book's own column and keeps the present alias, so `ss.StreetName`, `sto.TypeOwnName` and the others resolve as before and the columns find their fields. A code that occurs once in its book gives the same name as today, because MIN over a single row is that row's name. A code with no book row still gives NULL, because the join remains an outer join.

The cost deserves a check on the payer list, which can be long. A join to a grouped subquery cannot use an index on the book itself, so SQLite probably builds the grouped result once and gives it a temporary index. The books are probably small next to the payers, which would make that cheap. The bench in tools/bench_lists.cpp opens payersSql, so it can show the difference before this goes out.

Several comments have to follow the change. The one above payersSql says the query has no WHERE, which would no longer be true of the whole text, so it should speak of the payer table instead. The comments above chargesSql and personsSql should describe the grouping of all their books. The payerCount comment should give the reason why its claim holds, since a later join written without grouping would make the count wrong again.

A test should put a repeated code with two different names into a book of each list and check that the payer, the charge and the person each come back once, with the smaller name. For the payers it should repeat two books at once, because that is where the rows multiply, and compare payerCount with the number of rows read. It should also keep a code that is missing from its book, expecting a null name, and two streets coded 0 beside a payer coded 0, expecting one row without a street name.

@@ -2,7 +2,12 @@
  * Supplies the SQL and the column layouts for the main window's three lists. The payer list comes
  * from SvedPotreb_T1, and the charges (SvedNach_T2) and persons (SvedPotrebRelations_T3) come from
  * one payer bound through :T1_ID. Each query LEFT JOINs the classifier books, so a code that is
- * absent from its book still lists its row, with a null name. A column list names the query fields
+ * absent from its book still lists its row, with a null name. Every book is grouped by its code
+ * before it is joined, so a code that the book repeats also lists its row once, with the smallest
+ * of the names. The joins thus add names to the rows of the three tables and never add rows; a new
+ * book must be joined in the same way.
+ *
+ * A column list names the query fields
  * by their select names and gives each a Format::Display and an alignment. A key list gives the
  * fields that identify a row. Column and key lists are function-local statics, built on the first
  * call and then returned by reference.
@@ -23,13 +28,17 @@
 using D = Format::Display;
 } // namespace
 
-// The query has no WHERE, so it returns every payer row. It has no ORDER BY, so the rows come in
-// whatever order the database gives. The column names of payerColumns, such as StreetName and
-// TypeOwnName, must match the names selected here, or those columns find no field.
+// The payer table is read without a WHERE, so every payer row is returned, and each is returned
+// once because a grouped book has at most one row per code. There is no ORDER BY, so the rows come
+// in whatever order the database gives. The column names of payerColumns, such as StreetName and
+// TypeOwnName, must match the names selected here, or those columns find no field. Each grouped
+// book therefore gives its MIN the name of the book's own column.
 QString payersSql()
 {
-    // Streets without a BTI code (NULL or 0) may share it; they must not match payers,
-    // or one payer would be listed once per such street.
+    // Streets without a BTI code (NULL or 0) may share it without being the same street, so
+    // they are left out before the grouping: a payer without a street code must get no street
+    // name, not the smallest name among such streets. The other books keep their code 0,
+    // which may be a real entry there.
     return uR"(SELECT t1.T1_ID, t1.NumT1, t1.DezID, t1.DezVladID, t1.MO, t1.Name1, t1.Name2, t1.Name3,
        t1.StreetID_BTI, t1.HouseNum, t1.KorpNum, t1.StroenNum, t1.FlatNum, t1.HouseID_BTI,
        t1.FlatID_BTI, t1.ENumlsID, t1.Numls, t1.Mes, t1.TypeOwnID, t1.TypeOccupancyID,
@@ -39,32 +48,50 @@
        ss.StreetName, sto.TypeOwnName, stoc.TypeOccupancyName, sts.TypeStoveName, stl.TypeLockName,
        (t1.Name1 || ' ' || t1.Name2 || ' ' || t1.Name3) AS FullName
 FROM SvedPotreb_T1 t1
-LEFT OUTER JOIN Sprav_Streets ss ON ss.StreetID_BTI = t1.StreetID_BTI AND ss.StreetID_BTI <> 0
-LEFT OUTER JOIN Sprav_TypeOwn sto ON sto.TypeOwnID = t1.TypeOwnID
-LEFT OUTER JOIN Sprav_TypeOccupancy stoc ON stoc.TypeOccupancyID = t1.TypeOccupancyID
-LEFT OUTER JOIN Sprav_TypeStove sts ON sts.TypeStoveID = t1.TypeStoveID
-LEFT OUTER JOIN Sprav_TypeLock stl ON stl.TypeLockID = t1.TypeLockID)"_s;
+LEFT OUTER JOIN (SELECT StreetID_BTI, MIN(StreetName) AS StreetName
+                 FROM Sprav_Streets WHERE StreetID_BTI <> 0
+                 GROUP BY StreetID_BTI) ss ON ss.StreetID_BTI = t1.StreetID_BTI
+LEFT OUTER JOIN (SELECT TypeOwnID, MIN(TypeOwnName) AS TypeOwnName
+                 FROM Sprav_TypeOwn
+                 GROUP BY TypeOwnID) sto ON sto.TypeOwnID = t1.TypeOwnID
+LEFT OUTER JOIN (SELECT TypeOccupancyID, MIN(TypeOccupancyName) AS TypeOccupancyName
+                 FROM Sprav_TypeOccupancy
+                 GROUP BY TypeOccupancyID) stoc ON stoc.TypeOccupancyID = t1.TypeOccupancyID
+LEFT OUTER JOIN (SELECT TypeStoveID, MIN(TypeStoveName) AS TypeStoveName
+                 FROM Sprav_TypeStove
+                 GROUP BY TypeStoveID) sts ON sts.TypeStoveID = t1.TypeStoveID
+LEFT OUTER JOIN (SELECT TypeLockID, MIN(TypeLockName) AS TypeLockName
+                 FROM Sprav_TypeLock
+                 GROUP BY TypeLockID) stl ON stl.TypeLockID = t1.TypeLockID)"_s;
 }
 
 // The caller must bind :T1_ID before running this, because the WHERE keeps only that payer's
-// charges. Grouping the service book by ServiceID leaves at most one row per code for the join.
-// MIN picks the smallest name among the variants: for variants named B and A, the charge shows A.
+// charges. Grouping the service, supplier and charge type books by their codes leaves at most one
+// row per code for each join, so a charge and its sums are listed once. MIN picks the smallest name
+// of a repeated code: for service variants named B and A, the charge shows A.
 QString chargesSql()
 {
-    // A service has one catalogue row per variant; its name is taken once per code.
+    // A service has one catalogue row per variant, so its code repeats as a matter of course;
+    // the other two books are grouped so that a repeated code does no harm there either.
     return uR"(SELECT t2.T1_ID, t2.T2_ID, t2.NumT2, t2.ServiceID, t2.PostID, t2.Volume, t2.Tariff,
        t2.SummaService, t2.SummaServiceWOBenefit, t2.SummaServiceReg, t2.SummaServiceWOBenefitReg,
        t2.TypeNachID, ss.ServiceName, sp.PostName, stn.TypeNachName
 FROM SvedNach_T2 t2
 LEFT OUTER JOIN (SELECT ServiceID, MIN(ServiceName) AS ServiceName
                  FROM Sprav_Services GROUP BY ServiceID) ss ON ss.ServiceID = t2.ServiceID
-LEFT OUTER JOIN Sprav_Post sp ON sp.PostID = t2.PostID
-LEFT OUTER JOIN Sprav_TypeNach stn ON stn.TypeNachID = t2.TypeNachID
+LEFT OUTER JOIN (SELECT PostID, MIN(PostName) AS PostName
+                 FROM Sprav_Post
+                 GROUP BY PostID) sp ON sp.PostID = t2.PostID
+LEFT OUTER JOIN (SELECT TypeNachID, MIN(TypeNachName) AS TypeNachName
+                 FROM Sprav_TypeNach
+                 GROUP BY TypeNachID) stn ON stn.TypeNachID = t2.TypeNachID
 WHERE t2.T1_ID = :T1_ID)"_s;
 }
 
 // The caller must bind :T1_ID, as for the charges. Each of the three book joins only adds a name
-// column, so a person whose code has no book entry still lists, with a null name.
+// column: a person whose code has no book entry still lists, with a null name, and a person whose
+// code has several entries lists once, with the smallest of their names. Without the grouping such
+// a person would look like several people of the same household.
 QString personsSql()
 {
     return uR"(SELECT t3.T1_ID, t3.T3_ID, t3.NumT3, t3.NumberPeople, t3.Name1, t3.Name2, t3.Name3,
@@ -72,9 +99,15 @@
        t3.TypeRegID, t3.DateRegStart, t3.DateRegEnd, t3.PrFactLiveID,
        sro.RelationOwnName, str.TypeRegName, spf.PrFactLiveName
 FROM SvedPotrebRelations_T3 t3
-LEFT OUTER JOIN Sprav_RelationOwn sro ON sro.RelationOwnID = t3.RelationOwnID
-LEFT OUTER JOIN Sprav_TypeReg str ON str.TypeRegID = t3.TypeRegID
-LEFT OUTER JOIN Sprav_PrFactLive spf ON spf.PrFactLiveID = t3.PrFactLiveID
+LEFT OUTER JOIN (SELECT RelationOwnID, MIN(RelationOwnName) AS RelationOwnName
+                 FROM Sprav_RelationOwn
+                 GROUP BY RelationOwnID) sro ON sro.RelationOwnID = t3.RelationOwnID
+LEFT OUTER JOIN (SELECT TypeRegID, MIN(TypeRegName) AS TypeRegName
+                 FROM Sprav_TypeReg
+                 GROUP BY TypeRegID) str ON str.TypeRegID = t3.TypeRegID
+LEFT OUTER JOIN (SELECT PrFactLiveID, MIN(PrFactLiveName) AS PrFactLiveName
+                 FROM Sprav_PrFactLive
+                 GROUP BY PrFactLiveID) spf ON spf.PrFactLiveID = t3.PrFactLiveID
 WHERE t3.T1_ID = :T1_ID)"_s;
 }
 
@@ -82,7 +115,9 @@
 // query or its first row could not be read, never that the table is empty.
 qint64 payerCount(Database& db)
 {
-    // Every payer is listed once: the joins add names, never rows.
+    // Every payer is listed once: payersSql joins each book grouped by its code, so the joins
+    // add names, never rows. The table alone therefore gives the length of the list, and the
+    // books need not be read for it.
     Query count(db, u"SELECT COUNT(*) FROM SvedPotreb_T1"_s);
     return count.exec() && count.next() ? count.value(0).toLongLong() : -1;
 }
